The grid of external inputs and its print each carry their own copy of the statement that reads Vstup_ex, and only a comment keeps the two in step. State the selection and row order once, so the print cannot drift from the list. The rows and their order stay as they are.

TForm77::nactiData and TForm74::dotaz both contain the literal SELECT * FROM Vstup_ex ORDER BY Cislo_prace, Pocitadlo. The comment above nactiData says that the print is sorted as in TForm74::dotaz so that both show the same order, but nothing in the code enforces this. If somebody changes the sorting in dotaz and misses the other literal, both functions still compile and the print silently lists the rows differently from the grid. The explanation is split as well: the reason for sorting by Pocitadlo stands only at dotaz, although it applies to the print too.

I put the statement into one file-local function, vstupyPodleCisla, placed above nactiData, and both members use it. Letting nactiData call TForm74::dotaz is not a good alternative, because dotaz is a protected, non-static member and the print would then need a list window. Passing the statement into nactiData would change its signature, and a test already calls it with just the database. An unnamed namespace keeps the helper out of the header, so no other file is affected. TForm74::dotaz has to remain, because it overrides a pure virtual function of SeznamRegistru.

The result is the same for any content of the table. Take three rows given as Cislo_prace and Pocitadlo: 7 and 3, 7 and 1, 2 and 5. Under the present lines both statements return 2 and 5, then 7 and 1, then 7 and 3. Under the new lines both callers send the same text to the database and get the same sequence. An empty table still gives no rows in either place.

The comments move with the statement: the remarks on equal work numbers and on hledej_externi_vstup belong beside the ORDER BY, and the reference from nactiData to dotaz is no longer needed. A test should pin down that two rows with an equal work number print in the order of Pocitadlo, and that the grid shows them in that same order.

@@ -127,10 +127,21 @@
 // type to delete it.
 TForm77::~TForm77() = default;
 
-// Sorted as in TForm74::dotaz, so the print and the grid show the rows in the same order.
+namespace {
+
+// The one statement behind the print and the grid, so both show the rows in the same order.
+// Pocitadlo fixes the order of equal work numbers. hledej_externi_vstup sorts the same way, so the
+// upper of two equal rows is the one it finds.
+QString vstupyPodleCisla()
+{
+    return QStringLiteral("SELECT * FROM Vstup_ex ORDER BY Cislo_prace, Pocitadlo");
+}
+
+} // namespace
+
 void TForm77::nactiData(db::Database &mzdy)
 {
-    db::Query q = mzdy.query(QStringLiteral("SELECT * FROM Vstup_ex ORDER BY Cislo_prace, Pocitadlo"));
+    db::Query q = mzdy.query(vstupyPodleCisla());
     report::QuerySource zdroj(q);
     m_report->setData(zdroj);
 }
@@ -188,11 +199,9 @@
     nacti();
 }
 
-// Pocitadlo fixes the order of equal work numbers. hledej_externi_vstup sorts the same way, so the
-// upper of two equal rows is the one it finds.
 QString TForm74::dotaz() const
 {
-    return QStringLiteral("SELECT * FROM Vstup_ex ORDER BY Cislo_prace, Pocitadlo");
+    return vstupyPodleCisla();
 }
 
 // Editing and deleting need a row; adding and the preview stay available on an empty list.
